The stress test is meant to overlap everything that may overlap on an open port, yet none of the threads of a busy port ever cancels a read. CancelRead() may be called from any thread while another one reads, so a race between it and the reader, the writer or the queries goes unseen by the thread sanitizer. Have each busy port's reads cancelled from a further thread while its traffic runs. The test should also fail if cancelling does not end a long wait once the traffic is over. Draining the echoes at the end must keep working.

BusyPort::Start() gives each port four threads: WriteOn, ReadOn, ChangeOn and AskOn. CancelRead() is missing from that mix, although its contract says that any thread may call it while another is inside Read(). It has to reach into the state of a waiting read, which is just where a data race or a lost wake-up is likely to hide. The thread sanitizer only judges accesses that really happen, so a call that no thread makes here gets no check from this test.

The smallest step would be one CancelRead() call inside ChangeOn. That gives the sanitizer its overlap, but it proves little about the effect. ReadOn accepts both OK and TIMEOUT and waits 20 ms at most, so a CancelRead() that did nothing would pass unnoticed. I prefer a fifth thread per port, CancelOn, together with one last long read that has to be cancelled. ChangeOn then keeps to its own job, and cancelling also overlaps with the flushing and resizing that ChangeOn does.

The delicate part is the end of ReadOn. Its loop runs while writing goes on or the last read was OK, so after the writer finishes only a TIMEOUT ends it. A cancelled read returns OK with 0 bytes. If CancelOn kept going without a pause, it could turn one read after another into an OK, and the loop might never see its TIMEOUT. CancelOn therefore cancels while mIsWritten is false, keeps still during the drain, and resumes once ReadOn sets mIsDrained. A CancelRead() that is already under way when mIsWritten changes costs at most one more round of the loop.

Ending the drain on a count of 0 instead would avoid the pause, but it would be weaker. A cancelled read gives 0 bytes even when the last echo is still on its way, so the reader could stop before it has taken that echo. Keeping the loop condition as it is leaves the drain as thorough as it is today.

Take a port whose writer is done and whose ring is empty. Under the present lines the reader calls Read() with a time-out of 20, gets TIMEOUT, leaves the loop and its thread ends. Under the new lines the same TIMEOUT ends the drain, and then the reader calls Read() with LONG_TIME_MS, which is 30000. CancelOn ends that wait, Read() returns OK with a count of 0, and the reader sets mIsRead, which lets CancelOn finish. If CancelRead() had no effect, the read would give TIMEOUT after 30000 ms, the expectation of OK would fail, and the loop would still end, so the test reports a failure and does not hang.

A quiet period of 20 ms does not prove that every echo has arrived, least of all under a sanitizer with many threads. If 5 late bytes come during the long wait, Read() returns OK with a count of 5, and the loop simply waits again. There is also a small chance that a last flush by ChangeOn takes such late bytes away after they have woken the reader. That also gives OK with 0 bytes and ends the loop without a cancel, which is harmless: the check still holds, and that run merely proves a little less for that port.

CancelOn cannot miss the reader for good. CancelRead() does nothing when no thread waits, and it does not affect a later Read(), so a single call could come too early. For that reason CancelOn repeats it, yielding between rounds, until mIsRead is set. The two new flags are atomic like mIsWritten, because ReadOn writes them while CancelOn reads them.

Some comments state numbers that change with this. Six ports with five threads each make 30 threads, and the two openers and the registrar bring the total to 33. The remark at the end of WriteOn also has to say that CancelOn pauses there. I do not assert how many reads were cancelled during the traffic, since that depends on scheduling; the dependable check is the long wait at the end.

@@ -57,7 +57,7 @@
     BusyPort(const BusyPort&) = delete;
     BusyPort& operator=(const BusyPort&) = delete;
 
-    // The four threads capture this, so the BusyPort must outlive them; the test joins every
+    // The five threads capture this, so the BusyPort must outlive them; the test joins every
     // thread before any port is destroyed.
     void Start(std::vector<std::thread>& aThreads)
     {
@@ -65,6 +65,7 @@
         aThreads.emplace_back([this] { ReadOn(); });
         aThreads.emplace_back([this] { ChangeOn(); });
         aThreads.emplace_back([this] { AskOn(); });
+        aThreads.emplace_back([this] { CancelOn(); });
     }
 
     std::uint64_t GetOperations() const { return mOperations; }
@@ -80,7 +81,8 @@
             EXPECT_TRUE(Write(mPort, MakeText(1 + random() % LARGEST_PIECE)));
             ++mOperations;
         }
-        // Tells ChangeOn and AskOn to stop; ReadOn still drains until a read times out.
+        // Tells ChangeOn and AskOn to stop and CancelOn to pause; ReadOn still drains until a read
+        // times out.
         mIsWritten = true;
     }
 
@@ -90,13 +92,39 @@
         std::uint32_t count = 0;
         KoResult result(KoResult::OK);
         // Reading continues after writing ends for as long as reads succeed, so the last echoed
-        // bytes are taken; a timeout after 20 ms is accepted whenever nothing is waiting.
+        // bytes are taken; a timeout after 20 ms is accepted whenever nothing is waiting. A
+        // cancelled read succeeds with 0 bytes and does not end the loop.
         while (!mIsWritten || result.IsOK())
         {
             result = mPort.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), count, 20);
             EXPECT_TRUE(result.IsOK() || result.GetCode() == KoResult::TIMEOUT);
             mPort.NotifyReadComplete();
             ++mOperations;
+        }
+        mIsDrained = true;
+        // Nothing is written any more, so it is up to CancelOn to end this long wait. An echo that
+        // comes late only makes the wait begin anew.
+        do
+        {
+            result = mPort.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), count, LONG_TIME_MS);
+            EXPECT_TRUE(result.IsOK());
+            ++mOperations;
+        } while (result.IsOK() && count != 0);
+        mIsRead = true;
+    }
+
+    void CancelOn()
+    {
+        // Again and again, because a cancel that comes while nobody waits does nothing.
+        while (!mIsRead)
+        {
+            // Not while ReadOn drains: that ends with a timeout, which a cancel would prevent.
+            if (!mIsWritten || mIsDrained)
+            {
+                mPort.CancelRead();
+                ++mOperations;
+            }
+            std::this_thread::yield();
         }
     }
 
@@ -137,6 +165,9 @@
     const KoDeviceSerial mId;
     KoDeviceSerialPort mPort;
     std::atomic<bool> mIsWritten{false};
+    // Set by ReadOn: after a read has timed out with all written, and after its last read.
+    std::atomic<bool> mIsDrained{false};
+    std::atomic<bool> mIsRead{false};
     std::atomic<std::uint64_t> mOperations{0};
 };
 
@@ -189,7 +220,7 @@
     std::vector<std::unique_ptr<BusyPort>> ports;
     for (KoSim::SimulatedDevice& device : devices)
     {
-        // Two devices with three ports each give six BusyPorts and 24 threads.
+        // Two devices with three ports each give six BusyPorts and 30 threads.
         for (const KoDeviceSerial port : {KoDeviceSerialUart0, KoDeviceSerialBulk0, KoDeviceSerialBulk3})
         {
             ports.push_back(std::make_unique<BusyPort>(device, port));
@@ -201,7 +232,7 @@
     {
         port->Start(threads);
     }
-    // One opener per device and one registrar bring the total to 27 threads.
+    // One opener per device and one registrar bring the total to 33 threads.
     for (KoSim::SimulatedDevice& device : devices)
     {
         threads.emplace_back([&] { OpenAndClose(device, operations); });
